When `consecutive` fails, its explanation gives one frame, the index found there and the index expected. That does not tell a playback skip from a jump back or a mid-crossfade sample. A dropout even reads exactly like a restart at index 0. Please have the explanation state what kind of break it is: silence and what follows it, a skip or a jump back and how far, or an index between two track frames. For breaks other than silence, it should also give the level heard and name the track whose fixture has that level. Which buffers pass or fail must stay the same.

`consecutive` walks a collected stereo buffer and compares the index on the right channel with the one that should follow. At the first mismatch it fills `why` with the frame number, the raw index and the expected index, then returns false. The verdict is sound, but the explanation is thin. The buffer usually exists only inside the failing test, so whatever the message leaves out is lost to whoever reads the test log.

The worst ambiguity is at index zero. Silent samples are 0 on both channels, so a dropout decodes to index 0. A player that wrongly jumps back to the beginning of the track also delivers index 0, but with a real level on the left channel. Since the message never mentions the left channel, both failures produce the same text, although one points to missing sound and the other to a wrong position.

Take a buffer of 4800 frames checked from frame 0 with `firstIndex` 0, where frames 2400 to 2879 are silent and index 2400 follows at frame 2880. Today the message is "frame 2400 carries index 0.000, expected 2400". With the new lines the same text continues with ": silence for 480 frame(s), then index 2400.000". That tells me the sound was interrupted and resumed where it left off. If the text ended with index 2880.000 instead, the track would have moved on underneath the silence, which is a different fault.

For a skip, suppose frame 2400 of the same buffer carries index 3400 at level 0.2, and the indexes then rise by one to the end. Today I read "frame 2400 carries index 3400.000, expected 2400" and have to do the subtraction myself. The new text adds "skips 1000 frame(s) ahead, then consecutive for 2400 frame(s)" and then "level 0.200 (that of "Original")". The run length matters, because one stray frame and a lasting displacement have different causes.

I keep the work inside the explanation rather than changing `Heard` or the signature of `consecutive`. The tests of the player and of the engine already hand a string to `consecutive` and print it through `QVERIFY2`, so they gain the detail without being touched. A separate analysis function would have to be called explicitly by each test, and it would probably be missing in just the failure where it was needed.

The pass condition must not drift while I do this. It currently fails a frame when the rounded index differs from the expected one, or when the raw index lies more than 0.2 from its rounded value. I move that into a `carries` predicate that requires an equal index and a distance of at most `indexTolerance`, which is 0.2. For any finite sample this is the exact negation of the old condition, so the boundary stays on the same side. The description uses the same predicate to measure how long the new sequence holds, so the verdict and the explanation cannot disagree about what counts as a match.

The order of the classifications matters. Silence comes first, because otherwise its index 0 would be described as a jump back. It requires both the level and the raw index to be exactly zero, so track frame 0 at an audible level is not mistaken for it. Next comes an index that is not close enough to a whole frame, which is what blending two positions or resampling would probably give. After those two cases the index is whole and differs from the expected one, so the offset cannot be zero, and its sign separates a skip from a jump back.

For an index between frames I deliberately report no run length. While two positions are blended, the combined index can land close to a whole number by chance, so a count of fractional frames would stop at an arbitrary point and look more precise than it is. The raw index already appears in the message with three decimals, and the level next to it helps to recognise a blend.

The level needs a name as well as a number, because each fixture has its own constant level. I compare it with `fixtureLevel` for every entry in `allAuditionTrackModes` instead of repeating the values, so the naming follows the fixtures. The fixture levels are 0.1 apart, so a tolerance of 0.005 cannot match two tracks. A test that writes its own level, such as 0.25, gets "no track's own", which is truthful. The wording says "that of" a track because a volume below full could scale one fixture's level onto another's, and the text should not claim more than the level shows.

Two boundaries need care. Silence may last to the end of the buffer, in which case there is no following frame to read, so the text says "to the end" instead of an index. A break on the last frame gives a run of one, and the run loop stops at the frame count before reading any further. If silence falls where index 0 is expected, that frame still passes exactly as it does now, and the report starts at the next frame.

The additional scan runs only after a mismatch and only when `why` is given. Passing checks do no extra pass over the buffer, and a caller that wants just the boolean pays nothing for the description. In a failing check the scan is linear in the remaining frames, which is small next to collecting them. The existing opening of the message stays word for word, so anyone used to reading it finds the same numbers in the same places.

Small hand-built buffers could pin this down without any decoder: a silent stretch that resumes, silence that reaches the end, a forward skip, a jump back to index 0 at an audible level, and an index at half a frame. Such a test should check that each returns false and that the silent case and the jump to 0 produce different explanations. An offset just under and just over 0.2 would guard the unchanged verdict.

@@ -5,9 +5,19 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf::test {
+
+namespace {
+
+// How far, in frames, a raw index may lie from a whole one and still carry it.
+constexpr double indexTolerance = 0.2;
+// How far a level may lie from a fixture's and still be named after its track.
+constexpr float levelTolerance = 0.005f;
+
+} // namespace
 
 float fixtureLevel(AuditionTrackMode mode)
 {
@@ -20,6 +30,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// A left-channel level in words, with the track whose fixture has it.
+QString describeLevel(float level)
+{
+    const auto track = std::find_if(
+        allAuditionTrackModes.begin(), allAuditionTrackModes.end(),
+        [level](AuditionTrackMode mode) { return std::abs(level - fixtureLevel(mode)) < levelTolerance; });
+    const QString text = QStringLiteral("level %1").arg(double(level), 0, 'f', 3);
+    if (track == allAuditionTrackModes.end())
+        return text + QStringLiteral(" (no track's own)");
+    return text + QStringLiteral(" (that of \"%1\")").arg(rawValue(*track));
+}
+
+} // namespace
 
 bool writeWav(const QString& path, double seconds, const std::function<void(qint64, float*)>& frame, int rate)
 {
@@ -130,22 +156,63 @@
 
 qint64 frameCount(const std::vector<float>& buffer) { return qint64(buffer.size() / 2); }
 
+namespace {
+
+bool isSilent(const Heard& heard) { return heard.level == 0.0f && heard.rawIndex == 0.0; }
+
+// Whether the raw index is that of one track frame, not a blend of several.
+bool isWhole(const Heard& heard) { return std::abs(heard.rawIndex - double(heard.index)) <= indexTolerance; }
+
+bool carries(const Heard& heard, int64_t index) { return heard.index == index && isWhole(heard); }
+
+} // namespace
+
 Heard heardAt(const std::vector<float>& buffer, qint64 frame)
 {
     const double raw = double(buffer[size_t(frame) * 2 + 1]) / indexScale;
     return Heard{buffer[size_t(frame) * 2], std::llround(raw), raw};
 }
 
+namespace {
+
+// What kind of break frame `at` starts, where the index `expected` should have been heard.
+QString describeBreak(const std::vector<float>& buffer, qint64 at, qint64 expected)
+{
+    const Heard first = heardAt(buffer, at);
+    const qint64 total = frameCount(buffer);
+    qint64 end = at + 1;
+    if (isSilent(first)) {
+        while (end < total && isSilent(heardAt(buffer, end)))
+            ++end;
+        const QString silence = QStringLiteral("silence for %1 frame(s)").arg(end - at);
+        if (end == total)
+            return silence + QStringLiteral(", to the end");
+        return silence + QStringLiteral(", then index %1").arg(heardAt(buffer, end).rawIndex, 0, 'f', 3);
+    }
+    if (!isWhole(first))
+        return QStringLiteral("between two track frames, ") + describeLevel(first.level);
+    while (end < total && carries(heardAt(buffer, end), first.index + (end - at)))
+        ++end;
+    const qint64 offset = first.index - expected;
+    const QString jump = offset > 0 ? QStringLiteral("skips %1 frame(s) ahead").arg(offset)
+                                    : QStringLiteral("goes back %1 frame(s)").arg(-offset);
+    return jump + QStringLiteral(", then consecutive for %1 frame(s), ").arg(end - at) + describeLevel(first.level);
+}
+
+} // namespace
+
 bool consecutive(const std::vector<float>& buffer, qint64 from, int64_t firstIndex, QString* why)
 {
     for (qint64 f = from; f < frameCount(buffer); ++f) {
         const Heard heard = heardAt(buffer, f);
-        if (heard.index != firstIndex + (f - from) || std::abs(heard.rawIndex - double(heard.index)) > 0.2) {
+        const qint64 expected = firstIndex + (f - from);
+        if (!carries(heard, expected)) {
             if (why)
-                *why = QStringLiteral("frame %1 carries index %2, expected %3")
+                *why = QStringLiteral("frame %1 carries index %2, expected %3: %4")
                            .arg(f)
                            .arg(heard.rawIndex, 0, 'f', 3)
-                           .arg(firstIndex + (f - from));
+                           .arg(expected)
+                           .arg(describeBreak(buffer, f, expected));
             return false;
         }
     }
